A run loop pass decides which timers and descriptors to call before it makes the first callback, and then calls them all. A handler that an earlier callback has just unregistered is therefore still called, and so is a descriptor handler whose data an earlier callback has already read. Plug-ins tear down or drain such state and do not expect the call. Timers and descriptor handlers should be called only if their registration still stands at that moment, and descriptors only if still ready. A timer re-registered, or already called by a nested pass, should wait for its new due time.

`RunLoop::service` works from a snapshot. Under the lock it collects the handlers of the due timers in `due` and copies `fds_` into `watched`. It then releases the lock and runs the callbacks from these local copies. The existing comment gives the reason: handlers may register or unregister during a callback, and the references held by the pass keep them alive.

The snapshot solves the lifetime problem but not the question of whether the call is still wanted. Once a handler is in `due`, nothing looks at `timers_` again before `onTimer`. In the same way, nothing looks at `fds_` again before `onFDIsSet`. An unregistration made by an earlier callback therefore takes effect only from the next pass, although the call returns `kResultOk` to the plug-in straight away.

Take two timers A and B, both with a 10 ms interval and both due at 100, and a pass with `now` at 105. Both handlers go into `due` and both registrations move to 110. A's `onTimer` runs and unregisters B, perhaps because it is closing the part of the editor that B draws. Today the loop goes on to call B's `onTimer`. The object is still alive, but whatever B relied on may be gone.

Descriptors have the same problem, with one more route into it. `watched` is copied before the timers run, so a timer callback can unregister a descriptor handler and the pass still polls its descriptor. If `poll` reports the descriptor as ready, `onFDIsSet` is called on a handler that has left the run loop. `clear` has the same effect when a callback triggers it, because it empties the members and not the local copies.

Readiness can also become stale. One `poll` covers all the descriptors, and the callbacks then follow one after another. Suppose handlers P and Q both watch descriptor 7 and one byte is waiting. P reads that byte, and today Q is still told that 7 is ready. If Q reads from a blocking descriptor, the main thread stops there, which is exactly what the zero timeout of `poll` is meant to prevent.

I want to check each callback right before it happens. The check takes the lock, searches the live vector and releases the lock before the handler runs, so handlers can still call back into the run loop without deadlocking. A small template, `still_registered`, does this for both vectors, and each caller supplies the comparison. The search is linear, but it runs only for handlers about to be called, and a plug-in probably registers just a few.

One alternative is to have the unregister functions reach into the running pass and strike out entries. That needs the pass's lists to become members of `RunLoop`, and it gets complicated when a callback starts another pass. Another is to copy `fds_` only after the timers have run. That covers timers that unregister descriptors, but not one descriptor callback that unregisters another. It would also start watching descriptors that a timer callback has just registered, which the present pass leaves for the next one.

For timers, comparing the handler pointer alone is not enough. A callback can unregister B and register it again at once, and the pointer would then match although the old registration has ended. I therefore keep the whole `Timer` in `due`, copied after it has been rescheduled, and compare the next due time as well. In the example, B registered again at 106 is due at 116, while the copy says 110. The early call is skipped, and B waits one interval as a new timer should.

Comparing the due time also settles nested passes. If A's callback runs another pass at 112, that pass calls B, which was due at 110, and moves it to 120. The outer pass then finds 120 instead of 110 and does not call B a second time. This fits the existing rule that a late timer skips and never bursts. If the nested pass finds B not yet due, the due time stays the same and the outer call goes ahead.

The copy into `due` has to move below the rescheduling, because a copy taken earlier would hold the old due time and would never match. Two registrations of one handler with equal due times both still match, so both calls are made as before. Two separate registrations could in theory share an exact `Clock` time by coincidence. In that case the handler gets one early call, and I accept that.

For descriptors I compare the handler and the descriptor number, then ask `poll` about that one descriptor again through `ready_now`. The registration check comes first, so a descriptor that the plug-in has unregistered and closed is not polled a second time. The second `poll` also covers a handler that closed its descriptor and registered a new one with the same number, because the answer then concerns the new one. The set of wake results moves into `kWakeEvents`, so that the two tests cannot drift apart.

The first `poll` over all descriptors stays. It keeps the usual idle pass at one system call when nothing is ready, and only descriptors it reports cost a further call. If that further call fails, the handler is skipped, but data still waiting will be reported again by the next pass. Handlers that leave their data unread remain ready and are called as they are today.

Two limits remain. Another thread can unregister a handler between the check and the call, and closing that window would mean holding the lock during plug-in code, so the comments say that a callback in progress is not waited for. The pass also reads `mutex_` between callbacks now, where before it used only locals. The run loop must therefore outlive its own pass. The adapter calls `service` through the frame and the module's host context, which probably stay alive throughout, but it is worth checking that no callback can drop the last reference to either.

Tests should pin down each route. One timer unregisters another that is due in the same pass, and the second is not called. A timer that is unregistered and registered again is not called in that pass but is called once its new due time arrives. A timer callback unregisters a descriptor handler whose pipe holds a byte, and `onFDIsSet` does not follow. Two handlers share a pipe, and only the one that drains it is called. A last case should show that two handlers which leave the byte unread are both still called.

@@ -1,10 +1,10 @@
 /*
  * Host-side objects that a VST3 plug-in calls back into. HostApp and Frame pass their run-loop
  * calls to a RunLoop, which keeps handler references under a mutex and calls them from `service`
- * with the lock released. Handler records edits, gestures, restart flags and the dirty mark into a
- * `Shared` block without locking, for the adapter's idle and the processor to collect. Stream,
- * AttributeList and Message each guard their own state with a mutex. Each `create` adopts the
- * single reference the object starts with.
+ * with the lock released, checking before each call that it is still wanted. Handler records
+ * edits, gestures, restart flags and the dirty mark into a `Shared` block without locking, for the
+ * adapter's idle and the processor to collect. Stream, AttributeList and Message each guard their
+ * own state with a mutex. Each `create` adopts the single reference the object starts with.
  */
 #include "formats/vst3/host.h"
 
@@ -33,6 +33,26 @@
     &INoteExpressionController::iid,
     &IWaylandHost::iid,
 };
+
+// The poll results that call a descriptor's handler. Hang-up and error wake it too, so it can
+// notice a closed or broken descriptor.
+constexpr short kWakeEvents = POLLIN | POLLHUP | POLLERR;
+
+// Asks about one descriptor without waiting. An earlier callback of the same pass may have read
+// what made it ready. A failed poll counts as not ready; the next pass asks again.
+bool ready_now(FileDescriptor fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0 && (polled.revents & kWakeEvents) != 0;
+}
+
+// Whether `entries`, guarded by `mutex`, still holds a registration that `same` accepts. The run
+// loop asks right before a callback, since an earlier callback may have ended the registration.
+// The lock is released on return, so the handler is free to register and unregister.
+template <class Entry, class Same>
+bool still_registered(std::mutex& mutex, const std::vector<Entry>& entries, Same same) {
+  std::lock_guard lock(mutex);
+  return std::any_of(entries.begin(), entries.end(), same);
+}
 
 // A reference parameter of the published interfaces is a pointer in the binary
 // interface, and plug-ins do pass null. Look at the address through an opaque step so
@@ -514,6 +534,9 @@
   return kResultOk;
 }
 
+// Takes effect at once, also from inside a callback: a `service` pass that has already found the
+// descriptor ready no longer calls the handler. Called from another thread, it does not wait for
+// a callback in progress.
 tresult RunLoop::unregister_event_handler(IEventHandler* handler) noexcept {
   if (handler == nullptr) return kInvalidArgument;
   std::vector<FdHandler> removed;  // released after the lock: a release may call back
@@ -549,6 +572,9 @@
   return kResultOk;
 }
 
+// Takes effect at once, also from inside a callback: a `service` pass that has already found the
+// timer due no longer calls it, even if the handler is registered again meanwhile. Called from
+// another thread, it does not wait for a callback in progress.
 tresult RunLoop::unregister_timer(ITimerHandler* handler) noexcept {
   if (handler == nullptr) return kInvalidArgument;
   std::vector<Timer> removed;
@@ -565,25 +591,36 @@
 
 void RunLoop::service(Clock::time_point now) {
   // Handlers are called without the lock held (they may register or unregister), on
-  // references of our own so an unregistration inside a callback cannot free them.
-  std::vector<Ref<ITimerHandler>> due;
+  // references of our own so an unregistration inside a callback cannot free them. Each
+  // registration is looked up again right before its call, so one that an earlier callback
+  // ended is skipped.
+  std::vector<Timer> due;
   std::vector<FdHandler> watched;
   {
     std::lock_guard lock(mutex_);
     for (Timer& timer : timers_) {
       // A timer fires at most once per `service` call, however many intervals have passed.
       if (timer.due > now) continue;
-      due.push_back(timer.handler);
       timer.due += timer.interval;
       // With a 10 ms interval due at 100: at 105 it fires and is due at 110; at 125 it fires, 110
       // is already past, and it is due at 135 instead.
       if (timer.due <= now) timer.due = now + timer.interval;  // late: skip, never burst
+      // Copied with its next due time, which tells this registration from a later one of the
+      // same handler.
+      due.push_back(timer);
     }
     // The copy adds a reference to each descriptor handler, so one unregistered by a callback
     // stays alive until this call returns.
     watched = fds_;
   }
-  for (const Ref<ITimerHandler>& timer : due) timer->onTimer();
+  for (const Timer& timer : due) {
+    // The due time differs when the handler was unregistered and registered again, whose first
+    // call comes one interval later, and when a nested pass has already called this timer.
+    const auto same = [&](const Timer& t) {
+      return t.handler.get() == timer.handler.get() && t.due == timer.due;
+    };
+    if (still_registered(mutex_, timers_, same)) timer.handler->onTimer();
+  }
   if (watched.empty()) return;
   std::vector<pollfd> polled;
   polled.reserve(watched.size());
@@ -592,14 +629,23 @@
   // descriptor callback.
   if (::poll(polled.data(), polled.size(), 0) <= 0) return;
   for (std::size_t i = 0; i < polled.size(); ++i) {
-    // Hang-up and error wake the handler too, so it can notice a closed or broken descriptor.
-    if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-      watched[i].handler->onFDIsSet(watched[i].fd);
+    if ((polled[i].revents & kWakeEvents) == 0) continue;
+    const FdHandler& ready = watched[i];
+    const auto same = [&](const FdHandler& f) {
+      return f.handler.get() == ready.handler.get() && f.fd == ready.fd;
+    };
+    // The registration is checked first: once it has ended, the plug-in may have closed the
+    // descriptor, and its number may belong to something else.
+    if (still_registered(mutex_, fds_, same) && ready_now(ready.fd)) {
+      ready.handler->onFDIsSet(ready.fd);
+    }
   }
 }
 
 // Registrations are swapped out under the lock and released when the locals go out of scope, after
 // the lock is gone, since a release may re-enter the run loop.
+// Called from inside a callback, it also keeps the running `service` pass from calling any of the
+// registrations dropped here.
 void RunLoop::clear() {
   std::vector<FdHandler> fds;
   std::vector<Timer> timers;
